The Lua engine conversions fuzz target only checks matrices read from Lua. Nothing checks the table that `lua_push_engine_matrix` hands to scripts, so swapped rows and columns or a lost cell would go unnoticed. When an input yields a valid matrix, the target should also check that its pushed table has the documented three rows of three numbers, holds the right cells and converts back to the same matrix.

In `check_matrix`, once `whole` is true, the two loops compare each cell of `matrix.result` with `expected`, and then the stack is reset. That covers `lua_to_engine_matrix`, which `to_matrix` wraps. The header also declares the opposite direction, `lua_push_engine_matrix`, documented as pushing the matrix table row after row, and this check never calls it. The opening comment likewise lists matrices among values that are read. A mistake in the pushed table would reach scripts without this check noticing.

The natural place for the new check is right after the cell comparison, because `expected` is by then known to match what the conversion read. It is also a real `float[3][3]`, so it binds directly to the `const float (&)[3][3]` parameter. The result itself is a `shared_ptr`, which would need unwrapping first. I reuse the fuzzed cells and consume no further bytes from the provider, so the way an existing corpus input is decoded does not change.

A round trip alone would be the shortest solution, but it is too forgiving. The conversion probably takes numeric strings as cells, so a table of strings could read back correctly although the header promises numbers. A fourth row would also go unseen, since the conversion reads nine cells. So I look at the table directly: exactly one value is pushed, it is a table of raw length 3, and each row is a table of raw length 3 whose cells have type `LUA_TNUMBER`. The round trip stays as a second check, because a script may hand the table straight back.

Take a matrix whose first row is 1, 2, 3 and whose second row is 4, 5, 6. If the push swapped rows and columns, the table's first row would start 1, 4. Today the input passes, since only the values read are compared. With the new check, row 0 column 1 holds 4 where `expected[0][1]` is 2, and the target aborts naming that cell. With a correct push, the cell holds 2 both in the table and in the matrix read back, and the input passes as before.

The special floats need care. Cells can probably be NaN, infinite or negative zero, so a plain `==` would reject a correct NaN and accept a lost sign. I therefore compare with `same_float`, as the existing loop does, and bring the Lua number down to a float through `reference_float`, which should be safe for any number a faulty push might leave there. The new helper restores the stack to its own base, and `check_matrix` still resets it afterwards. Matrices that fail to convert keep only the check they have now, because there is no matrix to hand back. The one comment that needs adjusting is the opening one, which should say that matrices are covered in both directions.

@@ -1,5 +1,5 @@
 // The Lua engine objects' conversions of plugin values, where they read text: colours and points from a
-// table or from the stack (numbers, numeric strings and anything else), matrices, tag paths written from
+// table or from the stack (numbers, numeric strings and anything else), matrices both ways, tag paths written from
 // a text into the tag data and read back, tag class names and the engine enumerations' strings, and a
 // meta object's two fields read from its table's slots. Each gives what its rule says of the values as
 // Lua sees them, or its error; a path is written only over its own characters inside the tag data, which
@@ -328,6 +328,34 @@
     return lua_to_engine_matrix(state, index);
 }
 
+/// Checks the table that a matrix is handed to Lua as: three rows of three numbers, each the matrix's own
+/// cell, which the conversion reads back as the same matrix.
+void check_matrix_table(lua_State *state, const float (&matrix)[3][3]) {
+    const int base = lua_gettop(state);
+    const int table = base + 1;
+    lua_push_engine_matrix(state, matrix);
+    FUZZ_CHECK(lua_gettop(state) == table && lua_istable(state, table), "a matrix is pushed as one table");
+    FUZZ_CHECK(lua_rawlen(state, table) == 3, "the matrix table has three rows");
+    const auto read_back = convert_values<std::shared_ptr<float[3][3]>, to_matrix>(state, table, 1);
+    FUZZ_CHECK(read_back.result.has_value(), "the matrix table converts back: %s", read_back.error.c_str());
+    for(int row = 0; row < 3; row++) {
+        const int row_kind = lua_rawgeti(state, table, row + 1);
+        FUZZ_CHECK(row_kind == LUA_TTABLE && lua_rawlen(state, -1) == 3, "row %d is a table of three", row);
+        for(int column = 0; column < 3; column++) {
+            // The type is looked at too, because the conversion back would also take a numeric string.
+            const int cell_kind = lua_rawgeti(state, -1, column + 1);
+            FUZZ_CHECK(cell_kind == LUA_TNUMBER &&
+                           same_float(reference_float(lua_tonumber(state, -1)), matrix[row][column]),
+                       "pushed cell %d %d", row, column);
+            lua_pop(state, 1);
+            FUZZ_CHECK(same_float((*read_back.result)[row][column], matrix[row][column]), "cell %d %d read back", row,
+                       column);
+        }
+        lua_pop(state, 1);
+    }
+    lua_settop(state, base);
+}
+
 void check_matrix(lua_State *state, FuzzedDataProvider &provider) {
     const int base = lua_gettop(state);
     // Whether the conversion has to succeed. One missing row or one cell that is not a number
@@ -372,6 +400,7 @@
                 FUZZ_CHECK(same_float((*matrix.result)[row][column], expected[row][column]), "cell %d %d", row, column);
             }
         }
+        check_matrix_table(state, expected);
     }
     lua_settop(state, base);
 }
